The focus ring test says the ring is drawn over everything, but its scenes hold a single clip, so a ring hidden by a clip lying above the focused one would go unnoticed. Nor does it check that a focusable clip stays bare until it gets the focus, or that the ring leaves one clip when the focus moves to another. Please cover these three situations, and also check the ring's top and bottom edges on the plain square. The existing checks must stay, and the scene scripts should no longer repeat the square-drawing calls.

The opening comment makes a strong promise: a clip that a script focuses gets a yellow ring, three pixels wide, along the inside of its box on the stage, and that ring is drawn over everything. The script that builds the scene creates one clip, "c", and fills it with a blue square from (40,40) to (80,80). With only that clip on the stage, the words about drawing over everything are never put to the test.

The consequence is easy to see. If the player drew the ring right after the focused clip and before the clips at higher depths, the picture of a lone square would be identical. The ring would still lie on top of the blue, and every probe would still match. To tell the two drawing orders apart, the scene needs a second clip at a higher depth that overlaps the focused one.

A second gap concerns what triggers the ring. Every scene ends with a call to Selection.setFocus on "c", and "c" always has focusEnabled set beforehand. A player that ringed any clip with focusEnabled would therefore pass the plain case. A scene that sets focusEnabled and then leaves out the setFocus call separates being able to take the focus from having it.

The third gap is movement. Since a scene focuses one clip once, nothing shows that the ring leaves a clip that loses the focus. A player that marked each clip when it was focused and never cleared the mark would look correct here. Two clips focused one after the other settle this, provided that both are probed: the second must have the ring and the first must be plain blue again.

These scenes need more clips, and the present script code makes that awkward. The calls to beginFill, moveTo, lineTo and endFill are written out with literal coordinates for the square, and written out again for the rotated case around the clip's origin. Two more red boxes would mean four copies of the same outline. So I first give the outline its own helper, FillBox, which takes the clip's name, a colour and a small Box of four edges.

On top of that, AddClip creates the clip under _root, fills it and sets focusEnabled, and Focus holds the setFocus call with its result dropped. The argument order on the stack stays as it is today: the clip, the argument count of 1, the Selection object, then the method name. I keep that sequence rather than switching to Call, because Call takes its arguments as pushed literals, while setFocus needs the clip itself, fetched with GetVariable.

The scenes are chosen by the string extra, and I keep that scheme. An enum or a table of callbacks would be tidier in the abstract, but the string also labels a scene, and three more names fit the existing chain without disturbing the "clip off" and "root off" branches. The new names are "no focus", "covered" and "moved on".

The rotated case deserves care. It calls clear on the clip, draws a square from (-20,-20) to (20,20), and then sets _rotation to 45. I could create the clip with that outline from the start and skip the clear. But then the case would no longer draw a shape, clear it and measure the new one, so I leave the clear in place and replace only the outline calls with FillBox.

For "covered", a red clip "d" at depth 2 spans (30,30) to (90,90) and so hides the whole blue square. Take the pixel at (40,60). In the present plain scene it is yellow, and in the new scene it must be yellow too, although red lies above the blue. The pixel at (43,60) is just inside the three-pixel band, so it must show red. The pixel at (39,60) is outside the box of "c" and must also be red, which shows that the ring keeps to the focused clip's box and not to the cover's.

For "moved on", the red clip spans (90,40) to (110,80), clear of the blue square, and the script focuses "c" and then "d". Three pixels inside the left edge are 90, 91 and 92, so (90,60) and (92,60) are yellow and (93,60) is red. The corner pixel (109,79) is yellow, while (110,60) is white stage. On the blue square, (40,60) and (79,79) must be blue. With the setFocus calls as they stand today, only "c" can ever be focused, so no scene can ask this question.

The focus calls need the right order for this. "c" gets the focus in every scene but "no focus", and "d" gets it afterwards in "moved on" alone. Creating "d" must come before both calls, so it belongs in the same chain of branches as the other variations. AddClip also sets focusEnabled on the covering clip, which does no harm there, because nothing focuses it.

The plain case also has room for sharper probes. Near its end it checks (60,40), (79,79), (76,60) and (80,60). I extend it along the vertical through x = 60: (60,39) and (60,80) are white stage, (60,42) is the last ring row at the top, and (60,77) is the first ring row at the bottom. These follow from a box of pixels 40 to 79 and a width of three, so they pin down the ring's outer edges at the top and bottom and show it at least three pixels thick there.

The colour constants now serve the scripts as well as the probes, so they have to be declared ahead of the helpers, with kRed beside them. beginFill takes a number that the builder stores as a double, so FillBox converts the colour explicitly; an unsigned value would not convert cleanly to the Pushed variant. The value 0x0000FF is 255, exactly what the script passes now. The outline loop uses std::pair, so I include <utility> directly.

All of this rests on expectations about the player that I draw from the opening comment, above all the drawing order. The box edges fall on whole pixels, so blending at the edges should not blur the expected colours. I probe single pixels at the boundaries instead of comparing whole pictures, because a failed probe then names its scene and its position. The opening comment should also state that the ring goes with the focus, since the test now checks it.

@@ -1,10 +1,12 @@
 // The focus rectangle: a clip a script focuses is marked by a yellow ring,
 // three pixels wide, along the inside of its box on the stage, drawn over
-// everything; `_focusrect` turns it off.
+// everything; `_focusrect` turns it off. When the focus moves to another
+// clip, the ring goes with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "swf/player.h"
@@ -19,24 +21,50 @@
 using Pushed = ScriptBuilder::Pushed;
 using namespace writer::op;
 
+constexpr std::uint32_t kYellow = 0xFFFF00, kBlue = 0x0000FF, kRed = 0xFF0000, kWhite = 0xFFFFFF;
+
 // target.method(args...), its result dropped.
 void Call(ScriptBuilder& s, const std::string& target, const std::string& method,
           const std::vector<Pushed>& args) {
     s.CallMethod(target, method, args).Op(kPop);
 }
 
-// _root.createEmptyMovieClip("c", 1) with a blue square from (40,40) to
-// (80,80), focus enabled; then the extra lines; then the focus goes to it.
+// Edges of a box in a clip's own pixels.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Draws the box into the clip, filled with rgb.
+void FillBox(ScriptBuilder& s, const std::string& clip, std::uint32_t rgb, const Box& b) {
+    Call(s, clip, "beginFill", {static_cast<double>(rgb)});
+    Call(s, clip, "moveTo", {b.left, b.top});
+    for (const auto& [x, y] :
+         {std::pair{b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}, {b.left, b.top}}) {
+        Call(s, clip, "lineTo", {x, y});
+    }
+    Call(s, clip, "endFill", {});
+}
+
+// _root.createEmptyMovieClip(name, depth) with a filled box, focus enabled.
+void AddClip(ScriptBuilder& s, const std::string& name, double depth, std::uint32_t rgb,
+             const Box& b) {
+    Call(s, "_root", "createEmptyMovieClip", {name, depth});
+    FillBox(s, name, rgb, b);
+    s.GetVariable(name).Push({"focusEnabled", true}).Op(kSetMember);
+}
+
+// Selection.setFocus(clip), its result dropped.
+void Focus(ScriptBuilder& s, const std::string& clip) {
+    s.GetVariable(clip).Push({1.0}).GetVariable("Selection").Push({"setFocus"});
+    s.Op(kCallMethod).Op(kPop);
+}
+
+// The clip "c" with a blue square from (40,40) to (80,80); then the extra
+// lines; then the focus goes to it, except in "no focus", and from there to
+// the clip "d" in "moved on".
 ScriptBuilder FocusedSquare(const std::string& extra) {
     ScriptBuilder s;
-    Call(s, "_root", "createEmptyMovieClip", {"c", 1.0});
-    Call(s, "c", "beginFill", {255.0});
-    Call(s, "c", "moveTo", {40.0, 40.0});
-    for (const auto& [x, y] : {std::pair{80.0, 40.0}, {80.0, 80.0}, {40.0, 80.0}, {40.0, 40.0}}) {
-        Call(s, "c", "lineTo", {x, y});
-    }
-    Call(s, "c", "endFill", {});
-    s.GetVariable("c").Push({"focusEnabled", true}).Op(kSetMember);
+    AddClip(s, "c", 1.0, kBlue, {40.0, 40.0, 80.0, 80.0});
     if (extra == "clip off") {
         s.GetVariable("c").Push({"_focusrect", false}).Op(kSetMember);
     } else if (extra == "root off") {
@@ -47,17 +75,20 @@
         s.GetVariable("c").Push({"_x", 60.0}).Op(kSetMember);
         s.GetVariable("c").Push({"_y", 60.0}).Op(kSetMember);
         Call(s, "c", "clear", {});
-        Call(s, "c", "beginFill", {255.0});
-        Call(s, "c", "moveTo", {-20.0, -20.0});
-        for (const auto& [x, y] :
-             {std::pair{20.0, -20.0}, {20.0, 20.0}, {-20.0, 20.0}, {-20.0, -20.0}}) {
-            Call(s, "c", "lineTo", {x, y});
-        }
-        Call(s, "c", "endFill", {});
+        FillBox(s, "c", kBlue, {-20.0, -20.0, 20.0, 20.0});
         s.GetVariable("c").Push({"_rotation", 45.0}).Op(kSetMember);
+    } else if (extra == "covered") {
+        // A larger red square above the blue one hides all of it.
+        AddClip(s, "d", 2.0, kRed, {30.0, 30.0, 90.0, 90.0});
+    } else if (extra == "moved on") {
+        AddClip(s, "d", 2.0, kRed, {90.0, 40.0, 110.0, 80.0});
     }
-    s.GetVariable("c").Push({1.0}).GetVariable("Selection").Push({"setFocus"});
-    s.Op(kCallMethod).Op(kPop);
+    if (extra != "no focus") {
+        Focus(s, "c");
+    }
+    if (extra == "moved on") {
+        Focus(s, "d");
+    }
     return s;
 }
 
@@ -84,8 +115,6 @@
     return p;
 }
 
-constexpr std::uint32_t kYellow = 0xFFFF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
-
 TEST(SwfFocusRing, AFocusedClipIsRingedInsideItsBoxUnlessFocusrectSaysNo) {
     struct Probe {
         int x, y;
@@ -105,7 +134,11 @@
           {60, 40, kYellow},
           {79, 79, kYellow},
           {76, 60, kBlue},
-          {80, 60, kWhite}}},
+          {80, 60, kWhite},
+          {60, 39, kWhite},
+          {60, 42, kYellow},
+          {60, 77, kYellow},
+          {60, 80, kWhite}}},
         {"clip off", {{40, 60, kBlue}, {60, 40, kBlue}, {79, 79, kBlue}}},
         {"root off", {{40, 60, kBlue}, {60, 40, kBlue}, {79, 79, kBlue}}},
         // The diamond's box runs from 60 - 28.3 to 60 + 28.3: the ring
@@ -117,6 +150,18 @@
           {60, 60, kBlue},
           {40, 40, kWhite},
           {30, 60, kWhite}}},
+        {"no focus", {{40, 60, kBlue}, {60, 40, kBlue}, {79, 79, kBlue}}},
+        // The blue square's ring shows on the red one that hides it.
+        {"covered", {{39, 60, kRed}, {40, 60, kYellow}, {43, 60, kRed}, {79, 79, kYellow}}},
+        // The red square covers pixels 90..109 across and 40..79 down.
+        {"moved on",
+         {{40, 60, kBlue},
+          {79, 79, kBlue},
+          {90, 60, kYellow},
+          {92, 60, kYellow},
+          {93, 60, kRed},
+          {109, 79, kYellow},
+          {110, 60, kWhite}}},
     };
     for (const Case& c : cases) {
         const Pixels p = Draw(FocusedSquare(c.extra));
